The task report dialog can write its report to a .log file, but it gives no way to read that report first or to paste it into a mail or a ticket. Users have to save a file and open it elsewhere just to see which options went into the script. Let them read the full report inside the dialog, opening and closing it as they like, and copy it to the clipboard. A successful save is also silent today, so the dialog should confirm a save or a copy. The saved file, the existing buttons and the failure message stay as they are.

The dialog puts a summary label, a bold reminder and a row with the help link, cmdsave and cmdOK on the screen. The report itself is a separate text from `report_text`, and in this dialog it only ever reaches the user through `cmdsave_Click`, which asks for a path and hands it to `write_report`. Anyone who wants to check which options the script was generated with has to create a file, find it and open it in another program.

The same handler has a second gap. When `write_report` fails, `MyMessage::show_message` reports the path and the reason, but when it succeeds the function simply ends. The user sees the file dialog close and nothing else happen, so success has to be inferred from the absence of a message box.

I treat both gaps as one need: the report should be usable from the dialog itself. That means a view of the report that opens on request, a button that copies the report, and one short line that says what the last action did. The new controls go between the reminder and the existing bottom row, so the help link, cmdsave and cmdOK keep their arrangement.

One alternative is to put the whole report in place of the summary. I reject it because the summary is short on purpose, and most users only need the script path and the reminder. A view that starts hidden leaves the dialog brief for them and costs the others one click. A separate report window would need its own keyboard handling and lifetime, which is more machinery than a read-only text box deserves.

The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the dialog. The two new click handlers are lambdas that capture what they need, and the shared work sits in functions in the unnamed namespace. `cmdsave_Click` also has to reach the status label, although it holds no pointer to it. `show_status` therefore looks the label up by its object name with `findChild`, which is safe because the constructor always creates that label.

The view must show what saving would write at that moment. `toggle_report` therefore calls `frmAction::report_text(*globals::prefs())` each time the view opens, and does not fill it once in the constructor. The save path reads the same `globals::prefs()`, so the two draw on one source. The copy button does the same, which also means that copying works while the view is closed.

Line endings need care. The texts of this class end their lines with CR LF, which suits the file but not a text box or a clipboard on every platform. Both new uses pass through `shown`, which replaces `NL` with a plain line feed: a report fragment "a\r\nb" is viewed and copied as "a\nb". `write_report` still receives only the path, the preferences and the pointer for the reason, so none of this touches the file.

The dialog's height is the awkward part. Showing the view raises the layout's minimum height, so Qt would enlarge the dialog, but hiding the view does not shrink it again and would leave an empty band. `toggle_report` notes the height before the change, activates the layout so that the minimum is current, and then resizes by the view's minimum height plus the layout spacing. Calling `adjustSize` would be shorter, but it would also discard a width that the user has chosen.

As an example, take a dialog 300 pixels high, a fixed font with a line spacing of 16 and a layout spacing of 6. The view's minimum height is 12 times 16, which is 192, so the step is 198. The first click gives a height of 498 and the second returns it to 300, provided the layout's minimum allows it. If the user stretches the open dialog to 600, closing the view gives 402, so the extra 102 pixels are kept.

I use `isHidden` rather than `isVisible` to decide the direction. `isVisible` is false for every child of a dialog that is not yet on the screen, so a test that clicks the button without showing the dialog would open the view again and again. `isHidden` reports the view's own state, so the toggle works in both situations.

The view does not wrap, because a report line should look the way it does in the file, and a long path gets a scroll bar. Tab leaves the view, since a read-only box has no use for a tab character. `DialogKeys` presses the default button for Enter outside a button, so Enter in the view probably closes the dialog through cmdOK, which seems right for text that cannot be edited.

For saving, take the path `/tmp/task.log`. Today a successful write leaves the dialog unchanged. With the new lines the status reads "Report saved as task.log" and its tool tip holds the full path. I show only the file name and give the label an ignored horizontal size policy, because a deep path would otherwise widen the dialog. If the write fails, the status is cleared before the message box appears, so an earlier "Report copied to the clipboard" or a previous save does not stand beside the failure.

One existing behaviour stays. `CommonDialog` keeps its last file name when it is cancelled, and `cmdsave_Click` only checks whether the path is empty. A cancel after an earlier save therefore writes to the same path again, and the status then says that the report is saved, which is true. Whether a cancel should skip that write is a separate question, and I do not want to settle it while adding the view.

A test should construct the dialog, find `txtreport` and check that it is hidden, then emit `Click` on `cmdview` and compare the view's text with `report_text` after CR LF becomes LF. A second click should hide the view and restore the caption "View report". Another test should check the clipboard text after `cmdcopy`. With `CommonDialog::script` supplying a writable path and then an unwritable one, and a `MyMessage` responder in place, the status should name the file first and be empty after the failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the task report dialog shown after a script is generated: a summary of the written file
  * and result page options, a bold reminder about the form's action attribute, a help link, and
- * Save and OK buttons. The texts come from static functions over the preferences, so the dialog,
- * the saved report and any other caller share them. Saving asks for a .log path through the common
- * dialog, writes report_text through write_report, and reports a failure in a message box.
+ * Save and OK buttons. The full report, which lists every option, can also be read in the dialog
+ * in a view that opens on request, and copied to the clipboard. The texts come from static
+ * functions over the preferences, so the dialog, the saved report and any other caller share them.
+ * Saving asks for a .log path through the common dialog, writes report_text through write_report,
+ * and reports a failure in a message box; a status line confirms a save or a copy.
  */
 #include "frmAction.h"
 
@@ -15,9 +17,14 @@
 #include "model/Cprefrences.h"
 #include "model/globals.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -36,6 +43,70 @@
 {
     // For example "a\r\nb" becomes "a\nb"; a lone CR or LF is left as it is.
     return QString(text).replace(NL, QStringLiteral("\n"));
+}
+
+// The captions of the button that opens and closes the report view.
+const QString VIEW_CAPTION = QStringLiteral("View report");
+const QString HIDE_CAPTION = QStringLiteral("Hide report");
+
+// The object name by which show_status finds the status line.
+const QString STATUS_NAME = QStringLiteral("lblstatus");
+
+// About how many lines of the report its view shows without scrolling.
+constexpr int REPORT_LINES = 12;
+
+// The view of the report: read only, and hidden until the user asks for it.
+QPlainTextEdit *make_report_view(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("txtreport"));
+    view->setReadOnly(true);
+    // Each line stands as in the saved file; a long path scrolls instead of wrapping.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next control, as there is nothing to type here.
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * REPORT_LINES);
+    view->hide();
+    return view;
+}
+
+// The line that tells what became of the last save or copy; empty until then.
+QLabel *make_status_label(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(STATUS_NAME);
+    // A file name is shown as it is, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Puts text in the dialog's status line and detail in its tool tip; empty texts clear them.
+void show_status(const QWidget *dialog, const QString &text, const QString &detail = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(STATUS_NAME);
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// Opens the report view when it is closed and closes it when it is open.
+void toggle_report(QWidget *dialog, QPlainTextEdit *view, gxButtons_H *button)
+{
+    // isHidden is the view's own state, whether or not the dialog is on the screen.
+    const bool open = view->isHidden();
+    const int height_before = dialog->height();
+    const int step = view->minimumHeight() + qMax(0, dialog->layout()->spacing());
+    // Filled at each opening, so the view shows what a save would write now.
+    if (open)
+        view->setPlainText(shown(frmAction::report_text(*globals::prefs())));
+    view->setVisible(open);
+    button->set_Caption(open ? HIDE_CAPTION : VIEW_CAPTION);
+    // The layout takes in the change first: until then the dialog's least height still counts a
+    // view that has just closed, and the dialog could not shrink.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height_before + (open ? step : -step));
 }
 
 } // namespace
@@ -77,6 +148,15 @@
     // opens help.
     lblHelp->installEventFilter(this);
 
+    // The report's own row: read it, copy it, and what became of the last save or copy.
+    auto *report_view = make_report_view(this);
+    auto *cmdview = make_button(this, "cmdview", VIEW_CAPTION);
+    auto *cmdcopy = make_button(this, "cmdcopy", QStringLiteral("Copy report"));
+    auto *report_row = new QHBoxLayout;
+    report_row->addWidget(cmdview);
+    report_row->addWidget(cmdcopy);
+    report_row->addWidget(make_status_label(this), 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblHelp);
     buttons->addStretch(1);
@@ -87,11 +167,22 @@
     layout->addSpacing(8);
     layout->addWidget(Labelcausion);
     layout->addSpacing(8);
+    layout->addLayout(report_row);
+    // The open view takes whatever height the user gives the dialog.
+    layout->addWidget(report_view, 1);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(cmdOK, &gxButtons_H::Click, this, &QDialog::accept);
     connect(cmdsave, &gxButtons_H::Click, this, &frmAction::cmdsave_Click);
+    connect(cmdview, &gxButtons_H::Click, this,
+        [this, report_view, cmdview] { toggle_report(this, report_view, cmdview); });
+    connect(cmdcopy, &gxButtons_H::Click, this, [this] {
+        // Plain line feeds, as in the view: a pasted CR would show in some programs.
+        QGuiApplication::clipboard()->setText(shown(report_text(*globals::prefs())));
+        show_status(this, QStringLiteral("Report copied to the clipboard"));
+    });
     new DialogKeys(this, cmdOK);
     // The report opens with OK at the keyboard: Enter closes it.
     cmdOK->setFocus();
@@ -190,8 +281,14 @@
     if (path.isEmpty())
         return;
     QString reason;
-    if (!write_report(path, *globals::prefs(), &reason))
+    if (!write_report(path, *globals::prefs(), &reason)) {
+        // An earlier success must not stand beside the failure.
+        show_status(this, QString());
         MyMessage::show_message(
             QStringLiteral("The report ") + path + QStringLiteral(" cannot be written (") + reason + QLatin1Char(')'),
             1, 2);
-}
+        return;
+    }
+    // The name is enough to read; the tool tip has the whole path.
+    show_status(this, QStringLiteral("Report saved as ") + QFileInfo(path).fileName(), path);
+}
